vornix-mkinterfaces handles three failures badly. When an old interface folder cannot be removed, the tool says it cannot create the folder and gives a reason that is no error at all, so the real cause is lost. An empty OUTDIR, easily passed by a build script with an unset variable, is taken as the current folder, and the interface folders there are wiped. A HEX file that could not be written completely stays behind under its normal name. Report the real cause, reject an empty OUTDIR as wrong usage with exit code 2, and leave no cut-off file.

The first problem is in the loop over fourWay and oneWire in Run. It calls fs::remove_all with an error_code and never looks at that code. It then calls fs::create_directories with the same error_code and treats a false result as failure. That function returns false in two situations: when it fails, and when the directory already exists. In the second situation it clears the error code, because nothing went wrong from its point of view.

Together these two calls lose the cause. Suppose OUTDIR is build and build/Interfaces/Arduino4w-if contains something the user may not delete. remove_all sets the code to a permission error and the folder stays. create_directories finds the folder, returns false and resets the code. The tool then prints that it cannot create build/Interfaces/Arduino4w-if, followed by the message of a zero error code, which is typically "Success" on Linux. The exit code of 1 is right, but the text names the wrong operation and no cause.

I want to check the error code after each of the two calls. A failed removal then gets its own message, so the same example prints that the tool cannot clear build/Interfaces/Arduino4w-if, with the permission error as the reason. For create_directories, the error code is the right test and the return value is not, since an existing directory is no failure. Just dropping the return value test without checking remove_all would be worse than today: the run would carry on in a folder that still holds old files, and the comment there says those files have to go. This step fits in a small function of its own, RenewFolder, and Run only needs to return 1 when it fails.

The second problem is the argument check in main, which rejects a wrong argument count and a leading dash but accepts an empty string. With an empty outDir, the expression outDir / "Interfaces" / "Arduino4w-if" yields the relative path Interfaces/Arduino4w-if, and remove_all is then applied to it in whatever directory the build happens to run. An argument that names no folder should not delete anything. I treat it as a usage error, as the neighbouring check does: a line saying that OUTDIR is empty, then kUsage, both on stderr, and exit code 2. Someone who really means the current folder can still pass a single dot.

The third problem is in WriteFile. It opens the file with trunc, writes, closes and checks the stream. If the disk fills up halfway, it prints "cannot write" and returns false, but the truncated file stays. The interface page finds firmware by file name pattern, so a partial HEX file can still be offered there. Removing the file on that path solves this. The stream is already closed by then, so the removal also works where open files cannot be deleted. I ignore an error from the removal itself, because the write failure has already been reported and the function returns false either way.

I considered building both folders elsewhere and swapping them in at the end, so that a failed run would keep the previous files. That is a larger change of behaviour, and the files are demonstration images that the tool can produce again. Complete files written before a failure therefore stay, as they do now.

One edge case changes its wording. If OUTDIR is a regular file, remove_all may itself report an error for the path below it, depending on the standard library. The message can then speak of clearing rather than creating. The run still ends with exit code 1 and a real reason. A missing folder is no error for remove_all, so a first run into a fresh OUTDIR works as before.

A test should pin down that an empty argument gives exit code 2 and leaves an existing Interfaces folder in the working directory untouched. A second one should make the old folder impossible to remove and expect exit code 1 with a message about clearing it. A repeated run into the same OUTDIR should still succeed and drop a stray file placed in one of the folders. The cut-off file is harder to provoke, and a small size-limited file system is probably the simplest way.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "firmware/tools/hex_writer.h"
 #include "manager/arduino_boards.h"
@@ -34,21 +36,37 @@
   out.close();
   if (out) return true;
   std::cerr << "vornix-mkinterfaces: cannot write " << path.string() << "\n";
+  // A cut-off file would still carry a name the page looks for.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   return false;
+}
+
+// Leaves an empty folder at dir. Files of an earlier build that the table no
+// longer names go with the old folder.
+bool RenewFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::cerr << "vornix-mkinterfaces: cannot clear " << dir.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  // The result is also false for a folder that is already there; only the
+  // error code tells a failure.
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "vornix-mkinterfaces: cannot create " << dir.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
 }
 
 int Run(const std::filesystem::path& outDir) {
   namespace fs = std::filesystem;
   const fs::path fourWay = outDir / "Interfaces" / "Arduino4w-if";
   const fs::path oneWire = outDir / "Interfaces" / "Arduino1Wire";
-  std::error_code error;
   for (const auto& dir : {fourWay, oneWire}) {
-    // Files of an earlier build that the table no longer names go too.
-    fs::remove_all(dir, error);
-    if (!fs::create_directories(dir, error)) {
-      std::cerr << "vornix-mkinterfaces: cannot create " << dir.string() << ": " << error.message() << "\n";
-      return 1;
-    }
+    if (!RenewFolder(dir)) return 1;
   }
   std::set<std::string> written;
   for (const TArduinoBoard& board : ArduinoBoards()) {
@@ -70,6 +88,12 @@
     std::cout << kUsage;
     return 0;
   }
+  // An empty OUTDIR, as from an unset variable in a script, would clear the
+  // interface folders of the current folder.
+  if (argc == 2 && argv[1][0] == '\0') {
+    std::cerr << "vornix-mkinterfaces: OUTDIR is empty\n" << kUsage;
+    return 2;
+  }
   if (argc != 2 || argv[1][0] == '-') {
     std::cerr << kUsage;
     return 2;
